A liveness pass looks at the live sessions first and writes to the registry afterwards. Whatever the registry gains in between is compared only by launch time. A relaunch in the same second as the pass's time stamp can therefore receive the session id of the pane it replaced, a newer binding can be overwritten by an older one, and a session whose row was just taken away is adopted again. Recording a launch's binding can overwrite a newer observation in the same way. Results that the registry has overtaken should be dropped and not counted, because wake and crash recovery resume whatever session the row names.

RefreshBindings works in two phases. It takes a time stamp `ts`, looks at each live session for its session id and transcript directory, and then applies the results inside UpdateRegistry. The look is slow compared with the apply, since it goes through tmux, the process list and transcript files. Launches and other passes can write to the registry during that time, so the apply phase has to decide whether each result still belongs to the row it finds.

Today that decision is one check, `launchedAfter`, which skips a row whose SpawnedAt is strictly later than `ts`. The comparison is only as fine as the stamps, and the stamp text is probably RFC 3339 in whole seconds, as the program's time formatter writes it. A launch that follows `ts` within the same second carries an equal stamp, so the strict comparison says it did not come later.

Take `ts` as 2026-12-14T07:35:30Z and a row with spawn id aaaa. The pass reads session id A from the old pane, then a relaunch replaces the row with spawn id bbbb, also stamped 07:35:30Z. Under the present lines 30 is not greater than 30, so `applyObservation` puts A on the bbbb row, although A ran in the pane that is gone. Under the new lines the row from before the look has spawn id aaaa, the row found now has bbbb, and the result is dropped.

The second problem concerns a row that keeps its spawn id. While a pass looks, `recordLaunchBinding` or another pass can record a fresher observation on that row. Nothing in the apply loop compares SessionSeenAt, so the slower pass overwrites the fresher id and moves the time backwards. Suppose the pass stamped 07:35:30Z and saw A, and the row meanwhile received B, seen at 07:35:33Z. Today the row ends with A at 07:35:30Z; with the change it keeps B at 07:35:33Z.

The third problem is a row that disappears during the look. The loop treats every observed session with a missing row as one to adopt, so such a session whose row was archived in the meantime gets a fresh row marked "adopted". That may describe a pane that has already been closed. If the session really is still running without a row, the next pass finds no row before its look either, and adopts it then.

These problems share a cause: the apply phase knows the registry as it is now, but not as it was when the look began. I therefore load the registry just before taking `ts` and keep each session's earlier row in its Observation as `before`. `overtaken` compares that with the row found under the lock. A changed spawn id, a row that has appeared and a row that has gone are all exact signs of a write in between, and none of them depends on the clock.

The obvious smaller fix is to turn the strict comparison into "not earlier than". That would close the same-second case for launches, but it would also skip a row that was launched just before the look in that second and was observed correctly. It would do nothing for newer observations or missing rows. Holding the registry lock across the whole look would rule out writes in this process, but the registry's own rules forbid holding it across tmux, ps or transcript scans, and every launch would have to wait.

I keep the launch-time check inside `overtaken` as a further condition. A row with the same spawn id but a SpawnedAt later than `ts` is skipped today, for instance after the clock has been set back, and that behaviour has no reason to change. The comparison itself becomes `laterThan`, which is still false when either text is not a readable time, so the newer-observation rule can use it as well.

For that rule, `seenMeanwhile` first requires that the id or the observation time differs from what the row held before the look. Comparing with `ts` alone would be dangerous: if the clock was once wrong and left a SessionSeenAt in the future, each later pass would refuse to update the row. With the extra condition, an old value that was already there never blocks anything. An equal stamp counts as newer, because the other writer finished first and within one second I cannot tell which of the two looked later. Dropping my result costs little, since the row already has an observation from that second.

`recordLaunchBinding` has the same gap on a smaller scale. It stamps, scans transcripts for the directory, and then writes to the row with its spawn id without checking whether a pass has observed that row since. It now reads the row before stamping and applies `seenMeanwhile` under the lock. It returns false when a newer observation stands, which fits its contract of reporting whether the row was found and saved. The launch code ignores the return value, so nothing there has to follow.

Loading the registry earlier brings a new failure point. If the first load fails, RefreshBindings returns {0, 0} before looking at any session. The result is the same as when the load under the lock fails, and the pass avoids work it could not have saved. The `loaded` flag stays, because the file can still become unreadable during the look. The first read takes no lock: the registry is saved through a temporary file renamed into place, so a reader gets either the old file or the new one.

The counts need a decision too. A dropped result adds to neither Updated nor Failed, as a relaunched row already does today. A failed look at a session that has been overtaken also leaves `refresh_failed_at` alone, since the failure may belong to the pane that was replaced. In a quiet registry the row before the look and the row under the lock are the same, so the loop goes on to the same stamping, adoption and counting as before.

I considered looking again at once at the sessions that were dropped, because wake and reboot judge the row right after the refresh. That would need a second stamp, a second snapshot and a limit on the rounds, and under steady launches it could still lose. The existing policy of leaving it to the next pass is simpler, and a dropped result means the row was just written by someone else anyway. One limit remains: a replacement whose row is not written until after the apply cannot be recognised here.

The tests should use a slot called during the look, such as `claudePidFor`, to change the registry at the right moment. With `stamp` fixed, one test replaces the row under a new spawn id and expects no session id on it and an Updated of 0. Others write a newer observation on the same row and expect it to survive, archive the row and expect no adoption, and give a row a future SessionSeenAt before the pass and expect it to be refreshed. For `recordLaunchBinding`, the `bootID` slot runs between its two reads, so a write from there should make it return false and leave the newer id in place.

@@ -1,5 +1,6 @@
 #include "spawn/bindings.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "spawn/list.h"
@@ -19,15 +20,39 @@
 
 struct Observation {
   Agent session;
+  std::optional<Record> before;   // the session's row before the look; nullopt: it had none
   std::optional<std::string> id;  // nullopt: not observable
   std::string dir;                // the bound transcript's working directory, when known
 };
 
-// The row was recorded after the moment ts (both readable times).
-bool launchedAfter(const Record& row, const std::string& ts) {
-  auto spawned = base::ParseRFC3339(row.SpawnedAt);
-  auto since = base::ParseRFC3339(ts);
-  return spawned && since && *spawned > *since;
+// The time stamp a is later than b; false unless both are readable times.
+bool laterThan(const std::string& a, const std::string& b) {
+  auto ta = base::ParseRFC3339(a);
+  auto tb = base::ParseRFC3339(b);
+  return ta && tb && *ta > *tb;
+}
+
+// The row has gained an observation since it was read as before, and that
+// one is not older than ts. An equal stamp counts as newer: within one
+// second the order is unknown, and the row is already up to date for it.
+// A late time that the row held all along (a clock set back) does not count,
+// else the row could never be refreshed again.
+bool seenMeanwhile(const Record& before, const Record& row, const std::string& ts) {
+  const bool rewritten =
+      row.SessionUUID != before.SessionUUID || row.SessionSeenAt != before.SessionSeenAt;
+  return rewritten && (row.SessionSeenAt == ts || laterThan(row.SessionSeenAt, ts));
+}
+
+// Whether the registry moved on during a look that began at ts, so that the
+// look may not be about what the registry says now. before is the session's
+// row as read ahead of the look, row the one it has now (nullptr: none).
+bool overtaken(const std::optional<Record>& before, const Record* row, const std::string& ts) {
+  // Taken away meanwhile: the session was given up, not left without a row.
+  if (!row) return before.has_value();
+  // Launched or adopted meanwhile: the look may have met the pane that the
+  // new one replaced. The spawn id tells, however close the two times are.
+  if (!before || before->SpawnID != row->SpawnID) return true;
+  return laterThan(row->SpawnedAt, ts) || seenMeanwhile(*before, *row, ts);
 }
 
 // What an observation of session id at ts puts on a row: the id and the
@@ -39,6 +64,14 @@
   row.SessionSeenAt = ts;
   if (!dir.empty()) row.Dir = dir;
   if (boot) row.BootID = *boot;
+}
+
+// The row with this spawn id in a registry, const or not; nullptr when there
+// is none.
+template <typename Registry>
+auto* rowBySpawnID(Registry& reg, std::string_view spawnID) {
+  auto it = std::ranges::find_if(reg.Records, [&](const Record& r) { return r.SpawnID == spawnID; });
+  return it == reg.Records.end() ? nullptr : &*it;
 }
 
 // The working directory of the transcript of session id, empty when unknown.
@@ -66,34 +99,40 @@
   if (!live) return {0, stampProbeFailure()};
   if (live->empty()) return {0, 0};
 
+  // The rows as they stand before looking: one that differs afterwards was
+  // written meanwhile. Read without the lock, since the file is only ever
+  // replaced whole. A registry that does not load could not take the results.
+  const auto known = LoadRegistry();
+  if (!known) return {0, 0};
+
   // Stamped before looking, so the observation never claims to be newer
-  // than it is, and a row launched after this moment is recognisably not
-  // the one observed.
+  // than it is.
   const std::string ts = stamp();
   std::vector<Observation> seen;
   seen.reserve(live->size());
   for (const auto& a : *live) {
-    Observation o{a, liveSessionUUIDFor(ctx, a.Session), ""};
+    Observation o{a, known->FindByTmux(a.Session), liveSessionUUIDFor(ctx, a.Session), ""};
     if (o.id) o.dir = boundDir(a.Agent, *o.id);
     seen.push_back(std::move(o));
   }
   const auto boot = BootID();
 
   BindingRefresh out;
-  bool loaded = false;
+  bool loaded = false;  // stays false when the registry became unreadable during the look
   // A save error is ignored: the next pass observes again.
   (void)UpdateRegistry([&](SessionRegistry& reg) {
     loaded = true;
     for (const auto& o : seen) {
       Record* row = firstRowFor(reg, o.session.Session);
-      // Relaunched while we looked: the observation may belong to the pane
-      // it replaced. The next pass observes the new one.
-      if (row && launchedAfter(*row, ts)) continue;
+      // Written by someone else while we looked: the result is dropped and
+      // counts nothing. The next pass observes the session again.
+      if (overtaken(o.before, row, ts)) continue;
       if (!o.id) {
         if (row) row->RefreshFailedAt = ts;
         ++out.Failed;
         continue;
       }
+      // No row before the look and none now: the session is adopted.
       if (!row) {
         Record adopted;
         adopted.SpawnID = NewSpawnID();
@@ -115,19 +154,21 @@
 }
 
 bool recordLaunchBinding(std::string_view spawnID, std::string_view agent, const std::string& id) {
-  // Stamped before looking, as the liveness pass does.
+  // The row is read and the time stamped before looking, as the liveness
+  // pass does: an observation recorded meanwhile is the newer one and stays.
+  const auto known = LoadRegistry();
+  const Record* before = known ? rowBySpawnID(*known, spawnID) : nullptr;
+  if (!before) return false;
   const std::string ts = stamp();
   const std::string dir = boundDir(agent, id);
   const auto boot = BootID();
   bool recorded = false;
   auto saved = UpdateRegistry([&](SessionRegistry& reg) {
-    for (auto& r : reg.Records) {
-      if (r.SpawnID != spawnID) continue;
-      applyObservation(r, id, ts, dir, boot);
-      recorded = true;
-      return true;
-    }
-    return false;
+    Record* row = rowBySpawnID(reg, spawnID);
+    if (!row || seenMeanwhile(*before, *row, ts)) return false;
+    applyObservation(*row, id, ts, dir, boot);
+    recorded = true;
+    return true;
   });
   return saved && recorded;
 }
